When spr_loadcore fails partway through a stream, the frames it has already read stay in the sprite, but the sprite does not describe them properly. Its bounds leave out the offsets of the last frame it kept, and its rectangle still has the size from before the load. After such a failure the bounds should count the kept frames with their offsets, and the rectangle should have the matching size with its top left corner unmoved, as after a complete load. If no frame was added before the failure, both should stay as they are. Successful loads must give the same result as today.

The header of spr_loadcore promises that frames read before a failure stay in the sprite, so a failed load is not a discarded one. The sprite remains usable with fewer frames, and its bounds and rectangle should describe those frames. At present they do so only when the load reaches the code behind the loop.

The cause is the order of steps at the end of the loop body. The frame moves into the sprite through appendframe, calcbounds runs, and only then are the pixels, offsets, delay, transparency and file rectangle set through the raw pointer f. The comment there says that calcbounds keeps the bounds in step if a later frame fails, and then admits that the current frame's offsets are not counted yet. The call behind the loop makes up for that, but an error return inside the loop never gets there. The rectangle is worse off, because it is only adjusted behind the loop, so a failed load never touches it.

Take a stream with two frames. Frame 0 is 32x32 with an x offset of -12, and the surface of frame 1 cannot be created. The sprite starts empty, with left and right both at 5. Under the present lines, frame 0 is appended and calcbounds sees it before setoffsets has run, so its x offset most likely still counts as 0. Frame 1 then returns -3. The sprite holds one frame whose own offset is -12, while getmaxabsxoffset probably gives 0 and the right edge is still 5. With the new order, calcbounds sees the offset of -12, so getmaxabsxoffset should give 12. The width is one more than the widest frame, so it is 33, and the right edge becomes 38.

With more frames the fault is easy to miss. If three frames are announced and the third fails, the calcbounds call for the second frame already counts the offsets of the first, because they have been set by then. Only the second frame's offsets are lost. The bounds are therefore wrong only when the last kept frame has the offset that determines one of them, whereas the rectangle is stale after every failed load that added a frame of a new largest size.

My solution is to finish the frame while the local unique_ptr still owns it, and to append it last. The bounds can then be computed once per frame from complete data, and the raw pointer f is no longer needed. Fitting the rectangle belongs to the same step, so I put calcbounds and the rectangle adjustment into one small helper, fitbounds, and call it right after appendframe. The surface exists before the frame is handed over, so memtosurface can run at that point just as well as later. I leave its result unchecked, as it is now, because what a failed copy should mean for the load is a separate question.

I considered repeating the fitting before each error return, but a return added later would easily miss it. A scope object that fits on every way out would avoid that, but it would also run when the first frame fails. It would then resize a rectangle that the caller may have set, although no frame was added. Fitting after each append has neither problem: if no frame is appended, neither the bounds nor the rectangle is touched. The cost hardly changes, since calcbounds already runs once per frame, and setting the rectangle is trivial next to copying pixels.

One case still needs a call behind the loop. A stream with a count of 0 never enters the loop, yet today it gets its bounds and rectangle set and returns 0. I keep that by calling fitbounds when count is 0. For any other successful load, the call after the last frame already leaves the same bounds and rectangle as the present code does. The comment at the top of the file describes the old order of handing over and filling, so it has to change as well.

A test should load a stream whose first frame has a nonzero offset and whose second frame is damaged. It should expect an error, one kept frame, offset bounds that include that frame, and a rectangle with the old corner and the new size. A second test should damage the first frame and check that a rectangle set beforehand is unchanged. A stream without frames should still return 0 with its rectangle sized from the bounds.

@@ -1,7 +1,7 @@
 /*
  * Reads sprite streams: a 27-byte header with the frame count, then for each frame a 50-byte
  * header and its pixels as 32-bit little-endian values. spr_loadcore gives each frame a surface,
- * hands the frame to the sprite and fills it, while spr_checkstream walks the same layout and only
+ * fills it and hands it over to the sprite, while spr_checkstream walks the same layout and only
  * steps over the pixels, so a change of format has to go into both. Sizes are compared with what
  * the file still holds before pixels are allocated, so a damaged header ends in an error code.
  * During a load, loadscope extends the shared context text and marks the sprite as loading.
@@ -79,6 +79,17 @@
         got += r;
     }
     return true;
+}
+
+// Brings the sprite's bounds and the size of its rectangle in step with the frames it holds.
+void fitbounds(spr_sprite* sprite) {
+    sprite->calcbounds();
+    // The top left corner stays and the size follows the bounds, which are one more than the
+    // largest frame: left 5 and a widest frame of 32 give a right edge of 38.
+    uti_rect r = sprite->getrect();
+    r.right = r.left + sprite->getwidth();
+    r.bottom = r.top + sprite->getheight();
+    sprite->setrect(r);
 }
 
 } // namespace
@@ -208,25 +219,18 @@
             uti_log(3, "\nspr_loadcore: error loading frame %d.", index);
             return -3;
         }
-        // Ownership moves to the sprite in the next step; the frame itself stays where it is on
-        // the heap, so this pointer remains good for the settings below.
-        spr_spriteframe* f = frame.get();
+        frame->getsurface()->memtosurface(pixels.data(), w, h, 0);
+        frame->setoffsets(xoff, yoff);
+        frame->setdelay(delay);
+        frame->settransparency(transparency);
+        frame->setfilerect(rect);
+        // The sprite gets the frame only when it is complete, as the bounds count its offsets.
+        // They are fitted after every frame, so they are right for the frames that stay if a
+        // later one fails.
         sprite->appendframe(std::move(frame));
-        // Keeps the bounds in step if a later frame fails. This frame's offsets are set only
-        // afterwards, so the call behind the loop is needed to count the last ones.
-        sprite->calcbounds();
-        f->getsurface()->memtosurface(pixels.data(), w, h, 0);
-        f->setoffsets(xoff, yoff);
-        f->setdelay(delay);
-        f->settransparency(transparency);
-        f->setfilerect(rect);
-    }
-    sprite->calcbounds();
-    // The top left corner stays and the size follows the bounds, which are one more than the
-    // largest frame: left 5 and a widest frame of 32 give a right edge of 38.
-    uti_rect r = sprite->getrect();
-    r.right = r.left + sprite->getwidth();
-    r.bottom = r.top + sprite->getheight();
-    sprite->setrect(r);
+        fitbounds(sprite);
+    }
+    // A stream without frames never reaches the call in the loop.
+    if (count == 0) fitbounds(sprite);
     return 0;
 }
